The text listing of `halvdb mcplan` has no switch for contact details; the only choice today is `--json`. Add a `--contacts` flag that ends the listing with the address and phone fields filled in for the administrator, carrier and pre-approval party, so a user can reach them without reading JSON.

McPlanOptions holds an id and the json flag, and RunMcPlan always hands ShowPlan the same pair of renderers, McPlanJson and PrintMcPlan. Someone who wants a carrier's phone number therefore gets whatever PrintMcPlan prints or has to switch to JSON. The data is already loaded: ManagedCarePlan carries three AdministratorRecord members with address, city, state, zip and phone fields. I believe PrintMcPlan shows just the id and name of each party, which is worth confirming before starting.

I prefer an opt-in flag to a longer default listing, because scripts may read the present text. ShowPlan takes its printer as a plain function pointer, so a lambda capturing the options does not fit. A second printer that calls PrintMcPlan and then adds the contacts does fit, and RunMcPlan can choose between the two. The contacts then follow the fee lines, which keeps the existing listing in one piece. For the fields I reuse PartyJson, so the key names and their order are the same as in the JSON. Its result has to live in a local variable, because calling items() on a temporary in the range-for would leave the loop with a dangling reference.

Suppose the carrier record holds the phone "(555)555-0100" and a blank address2. Under the present code `--contacts` is not an option of mcplan, so the parser should reject it. With the flag in place, the section "Carrier contact:" contains an indented row with the key phone and that number, and it has no address2 row. The loader leaves a missing party's fields as zeros, which FieldOut turns into empty text, so such a party shows its heading alone.

When `--json` is also given, ShowPlan takes the JSON branch and `--contacts` has no effect; the help text says that JSON always has these fields. A test should pin down that the output without the flag is unchanged, that the output with it begins with that same listing, that blank fields are skipped, and that both flags together give the plain JSON. The comments that describe the usage and the renderers also need to mention the new choice.

@@ -1,4 +1,4 @@
-// halvdb mcplan ID [--json]: one managed-care plan, loaded as the viewer loads it.
+// halvdb mcplan ID [--json] [--contacts]: one managed-care plan, loaded as the viewer loads it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -17,13 +17,15 @@
 using plan::ManagedCarePlan;
 
 // Shows one managed-care plan as indented JSON or as a labelled listing. RunMcPlan gives ShowPlan
-// the file sets, the loader, the json flag and both renderers, McPlanJson and PrintMcPlan. The
+// the file sets, the loader, the json flag and two renderers: McPlanJson, and PrintMcPlan or, with
+// --contacts, PrintMcPlanWithContacts. The
 // renderers only read the loaded plan, and both rely on FeeLineCount, so they end at the same fee
 // line. Record fields pass through FieldOut and plan code texts through Latin1ToUtf8 on their way
 // out.
 struct McPlanOptions {
   std::string id;
   bool json = false;
+  bool contacts = false;  // listing only; the JSON always has the parties in full
 };
 
 // Administrator, carrier and pre-approval party are all held as AdministratorRecord, so this one
@@ -139,12 +141,30 @@
   }
 }
 
+// The listing, then the filled fields of each party's own record under their JSON keys. A party
+// without a record shows its heading only.
+void PrintMcPlanWithContacts(const ManagedCarePlan& p) {
+  PrintMcPlan(p);
+  auto contact = [](const char* heading, const plan::AdministratorRecord& a) {
+    std::printf("%s\n", heading);
+    const ordered_json fields = PartyJson(a);  // named, so that it outlives the loop
+    for (const auto& [key, value] : fields.items()) {
+      const std::string text = value.get<std::string>();
+      if (!text.empty()) std::printf("  %-8s %s\n", key.c_str(), text.c_str());
+    }
+  };
+  contact("Administrator contact:", p.administrator);
+  contact("Carrier contact:", p.carrier);
+  contact("Pre-approval contact:", p.pre_approval);
+}
+
 int RunMcPlan(const McPlanOptions& options) {
   // The export and link commands name the same six sets for this loader; keep the lists in step.
   return ShowPlan(
       {plan::kManagedCarePlanFileName, plan::kPlanCodeFileName, plan::kProcedureCodeFileName,
        plan::kModifierFileName, plan::kAdministratorFileName, plan::kFeeLineFileName},
-      "managed-care", options.id, options.json, plan::LoadManagedCarePlan, McPlanJson, PrintMcPlan);
+      "managed-care", options.id, options.json, plan::LoadManagedCarePlan, McPlanJson,
+      options.contacts ? PrintMcPlanWithContacts : PrintMcPlan);
 }
 
 Command SetupMcPlan(CLI::App& app) {
@@ -154,6 +174,8 @@
   auto* sub = app.add_subcommand("mcplan", "Show a managed-care plan as the viewer loads it");
   AddPlanIdArgument(*sub, options->id, "ID", "Halvic managed-care plan id (up to 7 characters)");
   sub->add_flag("--json", options->json, "Print the plan as a JSON object");
+  sub->add_flag("--contacts", options->contacts,
+                "End the listing with the parties' addresses and phones (--json always has them)");
   return {sub, [options] { return RunMcPlan(*options); }};
 }
 
